When the burst test that runs short of memory fails, its report is hard to use. A drawing that is not restored is printed whole, twice. The text "after N allocations" does not say whether one allocation failed or all later ones did. If a burst throws anything but std::bad_alloc, the allocation limit stays in force while the failure is being reported. The report should name the first differing line and the kind of shortage, also when bursting, undoing or writing throws. A restore that already goes wrong with enough memory should be reported as such.

The test bursts a drawing under an artificial limit on allocations, undoes the burst and compares the written bytes with those from before. The checks themselves are sound, but what they say on failure is poor, and in one case the report may not come out at all. I want to keep every check as strict as it is and make each failure explain itself.

The most serious weakness is in burstAll. It sets g_succeeding and g_failing by hand, and it puts g_succeeding back to kNoLimit only after the try block. The handler there catches std::bad_alloc and nothing else. If the burst throws another exception, for instance an error of the drawing library, control leaves burstAll without reaching the reset. The test's own allocation function probably goes on refusing memory then, and with g_failing at kNoLimit it would do so for every later request.

GoogleTest needs memory to build its failure message. An unexpected exception during a lasting shortage would therefore probably end in a second std::bad_alloc inside the reporting code, and the original cause would be lost. A test about shortage of memory should not be short of memory when it explains what went wrong.

I bind the limit to a scope with a small class, Shortage, whose constructor sets both counters and whose destructor records g_used and lifts the limit. It is the first local in the try block, so it is destroyed last. The model pointer, the burster and the id array are still destroyed under the limit, just as they are now. That order matters, because closing objects is part of what the test puts under pressure, and the comment about what the destructors could not store relies on it.

A catch (...) that resets the counter and rethrows would also work, but it would need the reset in two places. With the class, the handler for std::bad_alloc can return false directly, and the variable whole inside burstAll is no longer needed. The call to undoPosition still happens without a limit and still turns its std::bad_alloc into false, so the meaning of the return value stays the same.

The second weakness is the comparison of the drawings. ASSERT_EQ on two std::string values prints both of them, and here each is a complete drawing. The interesting part may be a single line among all the others. I replace it with a helper, sameDrawing, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check loses nothing, and otherwise it names the first differing line with its old and new content.

For example, take "0\nLAYER\n" as the bytes before and "0\nLINE\n" as the bytes written. The present check prints both strings in full, which is harmless at this size but not for a drawing. The new message is: line 2 was "LAYER" and is "LINE". The first difference is at offset 3, one line end precedes it, and lineAt widens that offset to the whole line in each string.

The edge cases are in lineAt. If one drawing is cut short, the difference lies at the end of the shorter string, so there is no line to quote and the helper says "the end" instead. If the difference is on the first line, rfind gives npos and adding 1 wraps to 0, which is the start of the text. Offset 0 is handled separately, because position - 1 would wrap there. A last line without a line end is cut correctly, since substr limits the length. PrintToString quotes and escapes the line, so a stray carriage return shows up too.

The third weakness is the text "after N allocations". The loop runs once with a single failing allocation and once with kNoLimit, and the message does not name which of the two is meant. One would have to work it out from the starting value, failing % kStep. With failing at 1, the second step has succeeding at 24, and the present text is "after 24 allocations". The new text is "after 24 allocations one fails", and in the lasting case it ends with "all fail". This matters to whoever wants to repeat the case, because a momentary and a lasting shortage can take quite different paths.

I build that text once per step and attach it to each assertion. SCOPED_TRACE looks like the obvious tool, but its entry is gone once an exception has unwound the scope, and exceptions are exactly the case in which the step is needed most. So burstAll, undoTo and writeBytes each run inside ASSERT_NO_THROW with the text streamed in. An escaping exception already fails the test today, so this adds no new demand and only says which step and which call it was.

There is also a gap before the loop. After the burst with plenty of memory, the drawing is taken back but not compared. If undo were wrong even without any shortage, the first step in the loop would report it and blame the shortage. I compare right there, with the text "with no allocation made to fail". This must hold as the program stands, because a difference left at that point would still be there after the loop's first undoTo to the same position. The same text goes on the initial ASSERT_TRUE, which now says nothing beyond the expression.

Since a failure message is only seen when something breaks, a fault in the helper could go unnoticed for a long time. A short test therefore pins down three results of sameDrawing: equal strings succeed, a changed second line is quoted from both sides, and a shortened string gives "the end". It needs neither a drawing nor a limit. The helper uses std::mismatch and std::count, so the algorithm header comes in as well.

@@ -1,5 +1,6 @@
 // Bursts with every allocation failing once. What is short of memory throws std::bad_alloc where it can be caught, and
 // taking the changes back gives the drawing that there was.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,12 +51,28 @@
 
 namespace {
 
-// False when the memory did not suffice.
+// Limits the allocations until its scope is left, also by an exception: reporting that takes memory.
+class Shortage {
+  public:
+    Shortage(std::size_t succeeding, std::size_t failing) : succeeding_(succeeding) {
+        g_succeeding = succeeding;
+        g_failing = failing;
+    }
+    ~Shortage() {
+        g_used = succeeding_ - g_succeeding;
+        g_succeeding = kNoLimit;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+  private:
+    std::size_t succeeding_;
+};
+
+// False when the memory did not suffice. Other exceptions than std::bad_alloc get out, and the limit is gone then.
 bool burstAll(OdDbDatabase& database, std::size_t succeeding, std::size_t failing) {
-    g_succeeding = succeeding;
-    g_failing = failing;
-    bool whole = true;
     try {
+        const Shortage shortage(succeeding, failing);  // first, so that the destructors of the others are limited too
         const auto model = database.modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite);
         torvel::ReferenceBurster burster;
         OdDbObjectIdArray all;
@@ -65,11 +82,8 @@
             if (reference && burster.burst(*reference, *model)) reference->erase();
         }
     } catch (const std::bad_alloc&) {
-        whole = false;
+        return false;
     }
-    g_used = succeeding - g_succeeding;
-    g_succeeding = kNoLimit;
-    if (!whole) return false;
     // What the destructors could not store is told here.
     try {
         database.undoPosition();
@@ -86,26 +100,54 @@
     return count;
 }
 
+// The line around that position, in quotes.
+std::string lineAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "the end";
+    const std::size_t begin = position > 0 ? text.rfind('\n', position - 1) + 1 : 0;
+    return testing::PrintToString(text.substr(begin, text.find('\n', position) - begin));
+}
+
+// Tells the first line that differs, where EXPECT_EQ would print both drawings whole.
+testing::AssertionResult sameDrawing(const std::string& written, const std::string& before) {
+    if (written == before) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), written.begin(), written.end()).first;
+    const auto position = static_cast<std::size_t>(differing - before.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), differing, '\n') << " was "
+                                       << lineAt(before, position) << " and is " << lineAt(written, position);
+}
+
+TEST(BurstShortOfMemory, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameDrawing("0\nEOF\n", "0\nEOF\n"));
+    EXPECT_STREQ(sameDrawing("0\nLINE\n", "0\nLAYER\n").message(), "line 2 was \"LAYER\" and is \"LINE\"");
+    EXPECT_STREQ(sameDrawing("0\n", "0\nEOF\n").message(), "line 2 was \"EOF\" and is the end");
+}
+
 TEST(BurstShortOfMemory, ThrowsAndIsTakenBack) {
     const base::FileBuffer file = base::readFile(base::fromUtf8(TORVEL_SOURCE_DIR "/tests/burst/plan.dxf"));
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(std::string(file.view()), L"plan.dxf");
     const std::string before = database->writeBytes();
     const std::size_t position = database->undoPosition();
     constexpr std::size_t kPlenty = 1'000'000;
-    ASSERT_TRUE(burstAll(*database, kPlenty, 0));
+    ASSERT_TRUE(burstAll(*database, kPlenty, 0)) << "with no allocation made to fail";
     const std::size_t allocations = g_used, burst = countOf(*database);
     database->undoTo(position);
+    ASSERT_TRUE(sameDrawing(database->writeBytes(), before)) << "with no allocation made to fail";
 
     // Some for a moment's shortage, and some for one that lasts.
     constexpr std::size_t kStep = 23;
     std::size_t failed = 0;
     for (const std::size_t failing : {std::size_t{1}, kNoLimit}) {
         for (std::size_t succeeding = failing % kStep; succeeding < allocations; succeeding += kStep) {
-            const bool whole = burstAll(*database, succeeding, failing);
-            if (whole) EXPECT_EQ(countOf(*database), burst) << "after " << succeeding << " allocations";
+            const std::string shortage = "after " + std::to_string(succeeding) +
+                                         (failing == kNoLimit ? " allocations all fail" : " allocations one fails");
+            bool whole = false;
+            ASSERT_NO_THROW(whole = burstAll(*database, succeeding, failing)) << shortage;
+            if (whole) EXPECT_EQ(countOf(*database), burst) << shortage;
             failed += whole ? 0 : 1;
-            database->undoTo(position);
-            ASSERT_EQ(database->writeBytes(), before) << "after " << succeeding << " allocations";
+            ASSERT_NO_THROW(database->undoTo(position)) << shortage;
+            std::string after;
+            ASSERT_NO_THROW(after = database->writeBytes()) << shortage;
+            ASSERT_TRUE(sameDrawing(after, before)) << shortage;
         }
     }
     EXPECT_GT(failed, 0u);
